A skater in the air fit loses its footing too easily at an edge. When the foot segment finds no ground and one of the three side probes misses as well, the skater is levelled and put back at the body origin. The two side probes that still rest on ground are ignored, so height and tilt jump.

In that case, please let the two remaining side contacts decide height and tilt, unless they lie too steeply above one another to be trusted. Results with three side hits or with a foot contact, and the returned value, should stay as they are.

charaAirFit has three outcomes today. With three side hits it computes a plane normal, puts the skater's height on that plane and takes the angles from the normal. Otherwise, if the foot segment has a contact, it copies that contact's point and normal. If neither holds, it zeroes angleX and angleZ and sets the position to c.bodyOrigin.

The last outcome is too coarse. It treats two side hits exactly like no hits at all. A skater at a platform edge can have both back probes on the ground while the front probe and the foot segment hang over nothing. As soon as the third side contact is lost, a fitted height and tilt are replaced by the body origin and a level stance, although most of the evidence for the fit is still there. charaHeld.cpp calls charaAirGround and also uses charaAirGroundResult, so held skaters are where this would be visible.

Two points do not determine a plane, because the plane can still turn about the line through them. I need a rule for the missing direction, and the natural one is the least tilted plane that contains the line. It is level across the line and climbs only as the line climbs. For the two back probes this means the skater leans sideways if one foot is higher, and gets no invented pitch.

For a line direction d, that normal is the up vector with its part along d removed. Scaled by the squared length of d, it is (-d.x * d.y, d.x² + d.z², -d.z * d.y). Its dot product with d cancels to zero, and its y part is positive whenever the points differ in x or z. It needs no division, and the normalisation can happen in the code that already does it for three points.

That suggests the structure. The three-hit branch contains the flip to an upward normal, the normalisation, the height formula and the call to NormalAngles. I move those into SettleOnPlane, which takes a point and a normal and returns whether it could place the skater. SettleOnLine builds the normal from two points and hands it on. Both fits then share one height formula, and the three-hit branch keeps its arithmetic and its conditions. It ignores the returned bool, because today a degenerate triple leaves position and angles alone, and that should remain so.

I considered using the polygon normal of one of the two side contacts instead. The contacts have one, but the two can lie on different polygons, and then I would have to prefer one arbitrarily. The line uses both contacts equally and matches how the three-hit case works, which also looks at the points and not at the polygons. I also considered fitting a plane through two side points and the foot point when the foot does have a contact. That would change a case which already has a sensible answer, so I leave the foot branch ahead of the new one.

A steep line needs a limit. If the two contacts are almost stacked, the normal's y part becomes small and the height formula divides by it, so a small horizontal offset gives a large height change. I refuse lines steeper than 10922 units, which is 60 degrees when 0x8000 is a half turn. The value equals kLevelAxisLimit, but that constant is about axes of objects, so a separate kSideLineLimit keeps the two tunable independently. When the line is refused, the old levelling at the body origin applies.

Coincident points are covered by the same check. mathWrap.h states that calcAngle2D answers 0x4000 for (0, 0), which is 16384 and above the limit. Vertically stacked points also give a quarter turn. So SettleOnLine never passes a zero normal on, and the return value of SettleOnPlane is only a second safeguard there.

Take contacts at (2.5, 1, -2.5) and (-2.5, 4.75, -2.5), no front or foot contact, and a position with x and z of 0. Let the body origin be (0, 3, 0). Today the result is the position (0, 3, 0) with both angles 0. With the new lines d is (-5, 3.75, 0), the normal before scaling is (18.75, 25, 0), and normalised it is (0.6, 0.8, 0). The height is 1 - (0.6 * -2.5) / 0.8 = 2.875, the midpoint of the two contacts. angleZ becomes the angle of -0.6 against 0.8, about -36.9 degrees.

Now raise the second contact to y = 11. The level distance is still 5 and the rise is 10, so the line stands at about 63.4 degrees. That is past the limit, and the skater is levelled at (0, 3, 0) exactly as today.

Selecting the two contacts does not need a loop. With exactly two entries of sides set, the first one is in slot 0 or else slot 1, and the second is in slot 2 or else slot 1. That covers the pairs 0 and 1, 0 and 2, and 1 and 2. The order of the two does not matter: swapping them negates d, and each term of the normal is a product of two parts of d.

One difference from levelling deserves attention. The body origin replaces x, y and z, while the line fit sets only y and leaves x and z alone. This is what the three-hit fit already does, so a skater going from three hits to two keeps a consistent rule. groundY is assigned from position.y after the branches, so it follows the fitted height, and PushOuts still runs afterwards in every case.

The returned value must not change. The comment on charaAirFit says that it speaks for the foot segment alone, and that three side hits without a foot hit give 0. Two side hits without a foot hit give 0 as well, and I extend the comment to say so. The comment on the side probe positions also gets a remark, since the line fit relies on the probes standing apart.

Tests should pin down each of the three pairs with the foot missing, checking height and angles, plus a pair on level ground, where both angles are 0 and the height is that of the contacts. A steep pair and a single side hit should both end at the body origin with zero angles. A pair together with a foot contact should still take the foot's point and normal, and three hits should give the same height as before. The pair cases should also check that charaAirGroundResult answers 0.

@@ -5,7 +5,8 @@
  * charaClassNoGround, and both may turn the skater along an object and push it out of walls.
  * Functions such as charaClassGround wrap this and add the warp offset last. The probe steps and
  * side probes read the ground id, position and offsets left by the class function, so they belong
- * after it.
+ * after it. charaAirFit gives no class: it takes height and tilt from the side probes or from the
+ * foot segment, and two side probes are enough when the foot segment finds no ground.
  */
 #include "SRCGAME/characters/charaClassify.h"
 
@@ -25,12 +26,17 @@
 
 constexpr s32 kSideProbeKind = 129;
 // The side probes stand beside the back feet and ahead of the board, in the skater's frame (x, z).
+// charaAirFit lays a plane through all three or a line through any two, so they must not lie in one
+// line and no two may share a place.
 constexpr float kSideProbeAt[3][2] = {{2.5f, -2.5f}, {-2.5f, -2.5f}, {0.0f, 8.0f}};
 constexpr s32 kPosedBodyPoint = 18;
 constexpr float kMeshReach = 5.0f;
 constexpr s32 kStepGround = 12;
 // With 0x8000 as a half turn this is 60 degrees; 8192, 5461 and 910 further down are 45, 30 and 5.
 constexpr s32 kLevelAxisLimit = 10922;
+// The steepest line through two side contacts that charaAirFit trusts, also 60 degrees. Nearer to
+// upright, a small step in x or z would move the fitted height a long way.
+constexpr s32 kSideLineLimit = 10922;
 constexpr s32 kMarkerId = 8;
 constexpr s32 kNoCarryId = 61;
 constexpr s32 kObject27 = 27;
@@ -94,6 +100,33 @@
   chara->groundSteepness = calcAngle2D(std::sqrt(n.x * n.x + n.z * n.z), n.y);
   chara->angleX = -calcAngle2D(-n.z, n.y);
   chara->angleZ = calcAngle2D(-n.x, std::sqrt(n.y * n.y + n.z * n.z));
+}
+
+// Puts the skater's height on the plane through a with the normal n, and takes the ground angles
+// from n. n may have any length and point either way; x and z of the position stay. Gives false and
+// changes nothing when n has no length or the plane is upright, which has no single height at x
+// and z.
+bool SettleOnPlane(CharaRecord* chara, const Point3& a, Vector3 n) {
+  if (n.y < 0.0f) n = {-n.x, -n.y, -n.z};
+  if (!(normalizeVector(&n) > 0.0f && n.y > 0.0f)) return false;
+  Point3& p = chara->position;
+  // Example: n = (-0.6, 0.8, 0), a.y = 1 and p.x 4 beyond a.x give 1 - (-2.4) / 0.8 = 4.
+  p.y = a.y - (n.x * (p.x - a.x) + n.z * (p.z - a.z)) / n.y;
+  NormalAngles(chara, n);
+  return true;
+}
+
+// Two points leave a plane free to turn about the line through them. The least tilted one is taken:
+// it is level across the line, so the skater tilts only as far as the line itself climbs. Gives
+// false and changes nothing when the line is too steep.
+bool SettleOnLine(CharaRecord* chara, const Point3& a, const Point3& b) {
+  const Vector3 d{b.x - a.x, b.y - a.y, b.z - a.z};
+  const float levelSquare = d.x * d.x + d.z * d.z;
+  // Points that coincide are refused here too, since calcAngle2D answers 0x4000 for (0, 0).
+  if (calcAngle2D(Absf(d.y), std::sqrt(levelSquare)) > kSideLineLimit) return false;
+  // The up axis without its part along d, times the square of d's length. Example: d = (-5, 3.75, 0)
+  // gives (18.75, 25, 0), which is (0.6, 0.8, 0) at unit length.
+  return SettleOnPlane(chara, a, {-d.x * d.y, levelSquare, -d.z * d.y});
 }
 
 // The marker contact of the main ground probe.
@@ -300,9 +333,10 @@
   return klass;
 }
 
-// Three side probes on ground fit a plane; otherwise the foot contact is used, and without that
-// the skater is levelled at the body origin. The result speaks for the foot segment alone: three
-// side hits without a foot hit give 0 although the height was fitted.
+// Three side probes on ground fit a plane; otherwise the foot contact is used. Without that, two
+// side probes on ground still hold the skater by the line through them, and with fewer, or with a
+// line too steep, it is levelled at the body origin. The result speaks for the foot segment alone:
+// two or three side hits without a foot hit give 0 although the height was fitted.
 s32 charaAirFit(CharaRecord* chara) {
   CharaCollisionBlock& c = chara->collision;
   if (!chara->justPlaced) FindMarker(chara);
@@ -317,23 +351,24 @@
   if (hits == 3) {
     Vector3 n;
     calcPlaneNormal(&sides[0]->point, &sides[1]->point, &sides[2]->point, &n);
-    // The points may wind either way, so the normal is made to point up. Points in one line give
-    // no normal, and an upright plane has no single height at x and z; both leave position and
-    // angles alone.
-    if (n.y < 0.0f) n = {-n.x, -n.y, -n.z};
-    if (normalizeVector(&n) > 0.0f && n.y > 0.0f) {
-      const Point3& a = sides[0]->point;
-      Point3& p = chara->position;
-      // Example: n = (-0.6, 0.8, 0), a.y = 1 and p.x 4 beyond a.x give 1 - (-2.4) / 0.8 = 4.
-      p.y = a.y - (n.x * (p.x - a.x) + n.z * (p.z - a.z)) / n.y;
-      NormalAngles(chara, n);
-    }
+    // The points may wind either way, which SettleOnPlane allows for. Points in one line and an
+    // upright plane leave position and angles alone, so its answer is not needed.
+    SettleOnPlane(chara, sides[0]->point, n);
   } else if (main) {
     chara->position = main->point;
     NormalAngles(chara, main->normal);
   } else {
-    chara->angleX = chara->angleZ = 0;
-    chara->position = c.bodyOrigin;
+    bool held = false;
+    if (hits == 2) {
+      // One slot is empty, so the first contact is in slot 0 or 1 and the second in slot 2 or 1.
+      const SegmentContact* a = sides[0] ? sides[0] : sides[1];
+      const SegmentContact* b = sides[2] ? sides[2] : sides[1];
+      held = SettleOnLine(chara, a->point, b->point);
+    }
+    if (!held) {
+      chara->angleX = chara->angleZ = 0;
+      chara->position = c.bodyOrigin;
+    }
   }
   chara->groundY = chara->position.y;
   PushOuts(chara);
